A control's Cursor property has no effect on screen. A form can give a button the hand or a panel the hourglass, and the control's widget still shows whatever cursor Qt gives it. DragCursor is ignored in the same way while a control is being dragged. I'd like the widget to show the control's Cursor, and its DragCursor during a drag that the mouse drives on that widget. A control left at crDefault should keep the cursor its widget came with, such as the I-beam of an edit. Users rely on these shapes to see what they can click or drag.

The model already holds what is needed. TControl has Cursor(), which starts at 0 (crDefault), and DragCursor(), which starts at -12 (crDrag). The view pushes name, bounds, enabling, font, colour, hint, text, state and visibility into the widget in TWidgetView::Update, but it never looks at either cursor value. The input filter does not handle QEvent::Enter, and Mouse passes presses, moves and releases to the model without touching the widget's cursor. So the values are stored and then lost on the way to the screen.

The first piece is a translation from the VCL's cursor numbers to Qt::CursorShape. The numbers are small negative integers, and most have a direct Qt counterpart: -21 (crHandPoint) is PointingHandCursor, -4 (crIBeam) is IBeamCursor and -14 (crHSplit) is SplitHCursor. Some pairs share a shape, for example crHourGlass and crSQLWait, which both become WaitCursor. I write the numbers with their names in comments, because I have not checked whether the platform declares constants for them all, and a second set of declarations could clash. Any number the switch does not know gives the arrow, which is also right for -2 (crArrow).

The second question is when to apply the cursor. Setting it once in Update under vcAll covers a view that has just been made. It is not enough on its own, because SetCursor in the model only stores the number and does not call ViewChanged, so a later change never reaches Update. Adding a new TViewChange value would mean changing the model, and that is more than this needs. A cursor matters only when the pointer is over the widget, so I can read the model at that moment: on Enter, and again after each mouse event the model has handled.

With Enter, the widget that receives the event is not always the control's own widget. An item view or a text edit has a viewport inside it, and the viewport can carry its own cursor, which hides anything set on the outer widget. For that reason the Enter case looks the control up with ControlAt, which climbs to the parents, but sets the cursor on the widget that was actually entered. The case returns false, so Qt still handles the event as before.

The value 0 needs the most care. It means that the control has no wish of its own, so the widget must keep the cursor it came with. Calling unsetCursor for every crDefault control would take the I-beam away from line edits, and setting ArrowCursor would do the same. When the cursor is 0 and nothing was overridden before, the helper therefore returns without touching the widget.

When a control does ask for a cursor, the helper first saves the widget's own one in a dynamic property, vclOwnCursor. It has to tell two situations apart. If WA_SetCursor is set, the widget has its own cursor and I store that QCursor. If it is not set, QWidget::cursor() would answer with the parent's cursor, and saving that would freeze an inherited value, so I store false instead. Going back to crDefault then either restores the saved cursor or calls unsetCursor, and clears the property. A dynamic property suits this because it lives and dies with the widget, and the code already marks widgets this way with vclClicks.

Take a text widget with an I-beam whose control gets Cursor -11. Today the I-beam stays whatever the model says. With the change, the next Enter saves the I-beam and shows WaitCursor. When the model sets 0 again, the following Enter or handled mouse event puts the I-beam back. A self-drawn label with Cursor -21 has no cursor of its own today. It gets PointingHandCursor from the vcAll update, and returning to 0 unsets it.

A drag uses the same helper. While Dragging() is true it takes DragCursor() in place of Cursor(), so with the default -12 the source shows DragMoveCursor. Qt normally keeps sending mouse events to the widget where the button went down, so it is the source's cursor that should be visible during the drag. On release the model ends the drag before the cursor is refreshed, and the control's normal cursor returns. If Escape cancels the drag, the cursor changes back with the next mouse event on the widget. I do not switch to a "no drop" shape over a target that refuses, because the view is not told the target's answer.

There is a lifetime risk in Mouse. MouseClick or MouseUp runs user handlers, and such a handler could free the control together with its widget. The present code does not use the control after MouseClick, and I must not start doing so. I keep the widget pointer from before the switch and look it up again with ControlOf afterwards. That lookup only compares the address against the registered widgets, and a view probably unregisters its widget when it is destroyed, so a freed control gives null and the refresh is skipped.

Qt's cursor inheritance stays in force. A child widget without a cursor of its own, whose control is at crDefault, shows the cursor of its parent's widget. For labels on a panel that is what one would expect. I would rather accept it for the other children too than force an arrow onto them, because that would bring back the problem with edits.

I leave Screen().Cursor alone. Code usually sets it around a long piece of work during which no mouse event arrives, so reading it here would show the hourglass too late and could leave it standing after the work is done. It needs a notification from the model, which is a separate matter.

Tests should make a view for a control with Cursor -21 and expect PointingHandCursor on its widget. They should also change the cursor of an edit to -11, send an Enter event, set it back to 0, send Enter again and expect the I-beam. A control that stays at 0 should never get WA_SetCursor from this code. One more case should drag with the mouse and check that the shape follows DragCursor and returns after the release.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,6 +69,74 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// The Qt shape for one of the VCL's cursor numbers; the arrow for a number without one.
+Qt::CursorShape CursorShapeOf(int cursor) {
+    switch (cursor) {
+    case -1: // crNone
+        return Qt::BlankCursor;
+    case -3: // crCross
+        return Qt::CrossCursor;
+    case -4: // crIBeam
+        return Qt::IBeamCursor;
+    case -6: // crSizeNESW
+        return Qt::SizeBDiagCursor;
+    case -7: // crSizeNS
+        return Qt::SizeVerCursor;
+    case -8: // crSizeNWSE
+        return Qt::SizeFDiagCursor;
+    case -9: // crSizeWE
+        return Qt::SizeHorCursor;
+    case -10: // crUpArrow
+        return Qt::UpArrowCursor;
+    case -11: // crHourGlass
+    case -17: // crSQLWait
+        return Qt::WaitCursor;
+    case -12: // crDrag
+    case -16: // crMultiDrag
+        return Qt::DragMoveCursor;
+    case -13: // crNoDrop
+    case -18: // crNo
+        return Qt::ForbiddenCursor;
+    case -14: // crHSplit
+        return Qt::SplitHCursor;
+    case -15: // crVSplit
+        return Qt::SplitVCursor;
+    case -19: // crAppStart
+        return Qt::BusyCursor;
+    case -20: // crHelp
+        return Qt::WhatsThisCursor;
+    case -21: // crHandPoint
+        return Qt::PointingHandCursor;
+    case -22: // crSizeAll
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Shows the control's cursor (its drag cursor during a drag) on a widget. With crDefault the
+// widget has the cursor it came with (an edit's I-beam), kept in a property meanwhile.
+void ShowCursorOf(const TControl& control, QWidget* widget) {
+    const int cursor = control.Dragging() ? control.DragCursor() : control.Cursor();
+    const QVariant own = widget->property("vclOwnCursor");
+    if (cursor == 0) { // crDefault
+        if (!own.isValid()) return;
+        if (own.canConvert<QCursor>())
+            widget->setCursor(own.value<QCursor>());
+        else
+            widget->unsetCursor();
+        widget->setProperty("vclOwnCursor", QVariant());
+        return;
+    }
+    // Without a cursor of its own a widget answers its parent's: false stands for that.
+    const bool hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (!own.isValid())
+        widget->setProperty("vclOwnCursor", hasCursor ? QVariant::fromValue(widget->cursor())
+                                                      : QVariant(false));
+    const Qt::CursorShape shape = CursorShapeOf(cursor);
+    if (!hasCursor || widget->cursor().shape() != shape) widget->setCursor(shape);
 }
 
 // Every view's widget (and the widgets inside it) passes its input through here first.
@@ -87,6 +156,11 @@
             if (auto* w = qobject_cast<QWidget*>(object))
                 w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             FocusIn(object);
+            return false;
+        case QEvent::Enter:
+            // The model does not tell of a new cursor: it is read when the mouse comes in.
+            if (TControl* control = ControlAt(object))
+                ShowCursorOf(*control, static_cast<QWidget*>(object));
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -154,7 +228,8 @@
     }
 
     static bool Mouse(QObject* object, QMouseEvent* event) {
-        TControl* control = ControlOf(qobject_cast<QWidget*>(object));
+        auto* widget = qobject_cast<QWidget*>(object);
+        TControl* control = ControlOf(widget);
         if (!control) return false;
         const QPoint p = event->position().toPoint();
         TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
@@ -181,6 +256,8 @@
             control->MouseMove(shift, p.x(), p.y());
             break;
         }
+        // A drag may have begun or ended; a handler may also have freed the control.
+        if (TControl* still = ControlOf(widget)) ShowCursorOf(*still, widget);
         return false;
     }
 };
@@ -359,6 +436,7 @@
         UpdateParent();
         // Scripts and accessibility tools find a control's widget by the component's name.
         FWidget->setObjectName(ToQString(FControl.Name()));
+        ShowCursorOf(FControl, FWidget.data());
     }
     if (all || what == TViewChange::vcBounds) {
         if (IsWindow()) {
